When a save replaces an existing file, the new file takes over only the old one's permission bits and, for a privileged process, its owner and group. Its "user." extended attributes (comments, tags) and its POSIX access control list are lost. When another member of a shared group saves the file, the group is lost too, so colleagues can be locked out. A replaced file should keep these as far as the system allows, and a file without an access control list should not pick one up from its folder. Where something cannot be kept, the save should still succeed.

A safe write makes a new inode and gives it the old name. Anything the old file carried besides its bytes is therefore gone unless it is copied deliberately. The present code copies three things: the constructor records `FMode`, `FOwner` and `FGroup` from the stat result, and `Commit` applies them with `fchown` and `fchmod`. Nothing reads the extended attributes of the file being replaced, so they disappear on the first save.

This matters because of what is saved this way. `SaveFileSafely` is called for settings, for a baseline file and for PNG output, and those are the user's own files. A desktop tool may have put a comment or a tag on such a file, or somebody may have granted one more person access with `setfacl`. A plain in-place write would keep all of that, so the safer method should not be the one that loses it.

The group has a related weakness. `Commit` makes a single `fchown(FFd, FOwner, FGroup)` call and ignores its result. An unprivileged process may not change the owner, and when the owner differs, the kernel refuses the whole call, including the group. Yet a process may give its own file to any group it belongs to, so the group is lost only because it was asked for together with the owner.

Take a file owned by uid 1001, group 2000, with mode 0660, saved by uid 1002, who belongs to group 2000 but has primary group 1002. Today the `fchown` to 1001 and 2000 fails with `EPERM`, and `fchmod` then sets 0660. In a folder without the setgid bit, the result belongs to 1002 and group 1002, and uid 1001 can no longer open it. With a second `fchown` that passes -1 for the owner and 2000 for the group, the file ends as 1002, group 2000, mode 0660, and both people still have access.

For the attributes I want two sets and not the full list. The "user." attributes belong to users and their programs, so they should travel with the file. The access list is stored as `system.posix_acl_access` and belongs with the permission bits that are already kept. The `security.` and `trusted.` names are the system's business: the kernel labels a new file by its own policy, and copying such values is not the job of a settings save.

The access list also needs care when the old file has none. A file created in a folder with a default list inherits that list, and `fchmod` then changes the mask entry and not the entry of the owning group. An old file with mode 0640 can so be replaced by one whose group entry comes from the folder, and the group can lose its read access although the mode looks the same. So `ENODATA` on the old file means removing the list from the new one. Other errors, such as a file system without access lists, leave the new file alone.

The order of the calls matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. An access list or a mode that makes the owner's entry read-only would block this for an ordinary user. Therefore the "user." attributes go first, then the access list, then the owner and group, and `fchmod` stays last. Copying before `fchown` also means that the file still belongs to the process when the attributes are set.

Keeping `fchmod` after the access list is also right for the mode itself. On a file with a list, the group bits that stat reports are the mask, and `fchmod` writes the group bits back to the mask. Since `FMode` comes from the old file's stat result, the list and the mode agree, unless somebody changes the old file between construction and `Commit`. In that case the recorded mode wins, as it does now.

I considered copying in the constructor, beside the place where the mode is recorded. Reading the attributes allocates strings, though, and an exception thrown there would leave a constructor whose destructor never runs, with the descriptor already open. In `Commit` the object is complete, so the normal cleanup applies. The cost is that the attributes are those the target has at commit time, which seems reasonable, since that is the file actually being replaced.

No new member is needed for this. `FOwner` is set only in the branch where a file exists, and `Commit` already compares it with -1 before calling `fchown`. The same test now guards the copying as well, so a newly created file takes nothing from anywhere. I note this double role in the constructor, because otherwise somebody could change the owner's handling and stop the attributes from being copied.

For reading I use `llistxattr` and `lgetxattr` on the path and not an open descriptor. The access list can be read that way even when the process may not read the file's content, and nothing has to be opened or closed. Both calls report the needed size when the buffer size is 0, and they fail with `ERANGE` if the data has grown before the second call. One helper handles this for both, with 10 attempts, so a file whose attributes keep changing cannot hold up a save.

As an example, `llistxattr` may return "user.xdg.comment" and "system.posix_acl_access", each followed by a zero byte, 41 bytes in total. The loop starts at 0, keeps the first name, moves to 17, passes over the second name because it lacks the "user." prefix, and ends at 41. The access list is then fetched by its own name. Today neither is read, and the replaced file has no comment and at most a list inherited from the folder. An attribute with an empty value is copied too, because a size of 0 is a valid answer and not a failure.

Failures to copy are ignored, as the result of `fchown` is ignored now. Content that reaches the disk without a tag is better than a save refused because of the tag, and callers that save successfully today must go on doing so. The copying sits before `Sync`, so whatever was set is covered by the same sync as the data. The errors from `fchmod` and `Sync` still go to `Fail`.

A test should set a "user." attribute on a file, replace it through `SaveFileSafely`, and read the same value back, skipping itself where the file system refuses such attributes. A second test should do the same with an empty value. A third should replace a file without an access list in a folder that has a default list, and expect no list on the result. The group case needs two users, so it probably has to be checked by hand or in a run that can switch its uid.

@@ -1,5 +1,5 @@
-// Temporary file (unnamed where possible), complete write, sync, name, rename,
-// folder sync.
+// Temporary file (unnamed where possible), complete write, the old file's
+// attributes, owner and mode, sync, name, rename, folder sync.
 #include "files/SafeFile.h"
 
 #include "files/FileUtils.h"
@@ -12,17 +12,26 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quillfen {
 
 namespace {
 
 constexpr const char* TempPrefix = ".quillfen.";
+
+// The extended attributes that a replaced file keeps: those that users and
+// their programs set, and the POSIX access control list. The others
+// ("security.", "trusted.") are for the system to give.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
 
 int OpenUnnamed(const char* folder)
 {
@@ -159,6 +168,99 @@
   return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// The whole answer of a call such as listxattr or getxattr, which tells the
+// size needed when it is given none. ERANGE means that the answer has grown
+// since then, so the size is asked for again, but not for ever. Nothing when
+// the call fails.
+template <typename TCall>
+std::optional<std::string> ReadSized(TCall call)
+{
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+      return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0)
+      return bytes;
+    const ssize_t size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The value of one attribute (which may be empty), or nothing, with the
+// cause in errno, when the file does not have it or it cannot be read.
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name)
+{
+  return ReadSized([&](char* data, std::size_t size) {
+    return ::lgetxattr(path.c_str(), name, data, size);
+  });
+}
+
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+  std::vector<std::string> names;
+  const auto list = ReadSized([&](char* data, std::size_t size) {
+    return ::llistxattr(path.c_str(), data, size);
+  });
+  if (!list)
+    return names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0)
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+void CopyUserAttributes(const std::string& path, int fd)
+{
+  for (const std::string& name : UserAttributeNames(path)) {
+    if (const auto value = ReadAttribute(path, name.c_str()))
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// A file without an access control list must not get one either: a new file
+// inherits the default list of its folder, and the entries in it would then
+// count in place of the old file's group permissions.
+void CopyAccessList(const std::string& path, int fd)
+{
+  if (const auto list = ReadAttribute(path, AccessListAttribute))
+    ::fsetxattr(fd, AccessListAttribute, list->data(), list->size(), 0);
+  else if (errno == ENODATA)
+    ::fremovexattr(fd, AccessListAttribute);
+}
+
+// Only a privileged process can hand the file back to the old owner; anyone
+// else keeps it as their own, as a newly created file would be. The group
+// can still be kept by its members, but only when it is asked for alone.
+void KeepOwner(int fd, uid_t owner, gid_t group)
+{
+  if (::fchown(fd, owner, group) == 0)
+    return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Gives the new file fd what the old file at path has besides its content
+// and its mode. Whatever the system refuses is left out: the content is
+// worth saving without it. The user attributes come first, since setting
+// them needs write permission, which the access list may take away, and the
+// owner comes last, since until then the file is surely the process's own.
+void KeepAttributesAndOwner(const std::string& path, int fd, uid_t owner, gid_t group)
+{
+  CopyUserAttributes(path, fd);
+  CopyAccessList(path, fd);
+  KeepOwner(fd, owner, group);
+}
+
 }  // namespace
 
 TSafeFile::TSafeFile(const std::string& Path, TLinkPolicy Links) : FShownName(Path), FTarget(Path)
@@ -179,6 +281,8 @@
   if (exists && !S_ISREG(info.st_mode))
     throw EInOutError("Cannot write file \"" + Path + "\": " + NotRegularFileText(info.st_mode));
   if (exists) {
+    // Commit gives these to the new file. A known owner also tells it that a
+    // file is being replaced, whose extended attributes are to be kept.
     FMode = info.st_mode & 07777;
     FOwner = info.st_uid;
     FGroup = info.st_gid;
@@ -227,10 +331,11 @@
 
 void TSafeFile::Commit()
 {
-  // Only a privileged process can hand the file back to the old owner;
-  // anyone else keeps it as their own, as a newly created file would be.
   if (FOwner != static_cast<uid_t>(-1))
-    [[maybe_unused]] const int ignored = ::fchown(FFd, FOwner, FGroup);
+    KeepAttributesAndOwner(FTarget, FFd, FOwner, FGroup);
+  // The mode comes after the rest: a change of owner can clear bits of it,
+  // and in an access control list it sets the mask, which is what the group
+  // bits of the old file's mode stood for.
   if (::fchmod(FFd, FMode) != 0 || FileWriteCalls().Sync(FFd) != 0)
     Fail(errno);
   if (FTempName.empty())
